The image benchmarks ignore failures reported by the engine. If the engine does not start, the benchmark carries on regardless and later shuts down stages that were never reached. If a resample or a quantising step fails, the loop keeps timing the failed calls, and the benchmark publishes a megapixel rate for work that was not done, which is probably a flatteringly high one.

A benchmark whose engine does not start, or whose resampling or quantising fails, should end with a benchmark error saying what went wrong. Successful runs should measure the same work as today.

These benchmarks exist to print throughput figures, and a figure is only worth something if the timed work took place. At present no result is looked at. The `StartedEngine` constructor discards what `RwEngineInit`, `RwEngineOpen` and `RwEngineStart` return, the two resampling loops discard the result of `RwImageResample`, and the quantising loop discards the results of `RwPaletteQuantizerInit`, `RwPaletteQuantizerAddImage` and `RwPaletteQuantizerMakePalette`. A failed call is usually cheaper than a successful one, so a failure tends to look like a speed-up.

The halving benchmark shows this best. Suppose `RwImageResample` fails at once and 1000 iterations take 0.001 seconds in total. `runs` still reaches 1000, and `rate` comes out as 1000 × 1.048576 / 0.001, about 1,048,576 megapixels per second. With the result checked, the first failing call marks the run as an error and leaves the loop before `runs++`. If that is the first iteration, `runs` stays 0 and the computed rate is 0. The benchmark library then reports the error for that run in place of its figures, so the code after the loop needs no special case.

For reporting I use `state.SkipWithError`, which is the library's own mechanism for this. The alternative is to end the process from the `StartedEngine` constructor, which would take fewer checks but would also keep the benchmarks that come after it from running. The library requires a `break` after `SkipWithError` inside a range-based loop, because the call alone does not stop the current iteration. In the resampling benchmarks, leaving with `break` rather than `return` also lets control reach the code after the loop.

Starting the engine is a chain in which each stage depends on the one before. I record `inited`, `opened` and `started`, and attempt each step only if the previous one succeeded. The destructor then undoes only the stages that were reached, still in the order stop, close, term. Take `RwEngineOpen` returning `FALSE`: today `RwEngineStart` is called anyway, and the destructor goes on to call `RwEngineStop` and `RwEngineClose` as well as `RwEngineTerm`. With the flags, `opened` and `started` are both false, `RwEngineStart` is not attempted, and only `RwEngineTerm` runs.

Each benchmark has to test `engine.started` before it creates its first image, since image creation probably relies on a running engine. Returning at that point is safe: nothing else has been allocated, and the `StartedEngine` destructor still cleans up whatever part of the start succeeded. I keep the check in the benchmark bodies because a constructor cannot make its caller return.

The quantiser needs more care, because it is set up and torn down inside each iteration. If `RwPaletteQuantizerInit` fails, I skip without calling `RwPaletteQuantizerDeinit`, on the usual convention that a failed init leaves nothing to release; that convention still has to be checked against the implementation. After a successful init, `RwPaletteQuantizerDeinit` must run on every path. So I gather the outcome of adding the image and making the palette in `quantized`, match the image only when that is true, deinitialise, and only then report the error. If `RwPaletteQuantizerAddImage` returns `FALSE`, the `&&` means no palette is attempted.

`RwPaletteQuantizerMakePalette` returns the number of colours made, so the right test is a count above zero. I do not demand 256, because the function promises at most that many and a smaller palette is a valid result. For `RwImageResample` I take a null return to mean failure. The header says so explicitly for `RwImageCreateResampled`, and it is probably true here as well, but it should be confirmed.

On the successful path the same engine calls run in the same order with the same arguments, and the timed loops gain only a few predictable branches, which are negligible beside work on whole images. What is worth verifying is that all three benchmarks still print their counters on a healthy engine, and that a temporarily forced `FALSE` from one start step or one quantiser step gives the matching error message and a clean shutdown.

@@ -16,16 +16,25 @@
 // Each benchmark builds its own instance, so the engine is started before that benchmark and shut
 // down when the function returns.
 struct StartedEngine {
+    // The stages reached: a stage is tried only after the one before it, and only those reached are
+    // undone.
+    bool inited = false;
+    bool opened = false;
+    bool started = false;
+
     StartedEngine() {
-        RwEngineInit(nullptr, 0, 0);
+        inited = RwEngineInit(nullptr, 0, 0) != FALSE;
         RwEngineOpenParams params = {nullptr};
-        RwEngineOpen(&params);
-        RwEngineStart();
+        opened = inited && RwEngineOpen(&params);
+        started = opened && RwEngineStart();
     }
     ~StartedEngine() {
-        RwEngineStop();
-        RwEngineClose();
-        RwEngineTerm();
+        if (started)
+            RwEngineStop();
+        if (opened)
+            RwEngineClose();
+        if (inited)
+            RwEngineTerm();
     }
 };
 
@@ -86,6 +95,10 @@
 
 void BM_ResampleHalve1024(benchmark::State& state) {
     StartedEngine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     RwImage* source = TestImage(1024);
     RwImage* destination = RwImageCreate(512, 512, 32);
     RwImageAllocatePixels(destination);
@@ -95,7 +108,11 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t runs = 0;
     for (auto _ : state) {
-        RwImageResample(destination, source);
+        // A failed call does no work, so its time must not count as a rate.
+        if (!RwImageResample(destination, source)) {
+            state.SkipWithError("RwImageResample failed");
+            break;
+        }
         benchmark::DoNotOptimize(destination->pixels[0]);
         runs++;
     }
@@ -113,13 +130,20 @@
 
 void BM_ResampleToNonMultiple(benchmark::State& state) {
     StartedEngine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     RwImage* source = TestImage(1024);
     // Neither 300 nor 700 divides 1024, so both axes shrink by non-integer factors, and by
     // different ones.
     RwImage* destination = RwImageCreate(300, 700, 32);
     RwImageAllocatePixels(destination);
     for (auto _ : state) {
-        RwImageResample(destination, source);
+        if (!RwImageResample(destination, source)) {
+            state.SkipWithError("RwImageResample failed");
+            break;
+        }
         benchmark::DoNotOptimize(destination->pixels[0]);
     }
     // An iteration-invariant rate multiplies the value by the iteration count and divides it by
@@ -133,6 +157,10 @@
 
 void BM_Quantize512To256(benchmark::State& state) {
     StartedEngine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     RwImage* source = TestImage(512);
     std::vector<RwUInt8> indices(512 * 512);
     RwUInt8 palette[256 * 4];
@@ -140,11 +168,20 @@
         // The quantizer is set up and torn down inside each iteration, so its setup cost is
         // included in the time.
         RwPaletteQuantizer quantizer;
-        RwPaletteQuantizerInit(&quantizer);
-        RwPaletteQuantizerAddImage(&quantizer, source, 1.0f);
-        RwPaletteQuantizerMakePalette(&quantizer, palette, 256);
-        RwPaletteQuantizerMatchImage(&quantizer, indices.data(), 512, source);
+        if (!RwPaletteQuantizerInit(&quantizer)) {
+            state.SkipWithError("RwPaletteQuantizerInit failed");
+            break;
+        }
+        // Fewer than 256 colours is a valid palette; none at all is a failure.
+        const bool quantized = RwPaletteQuantizerAddImage(&quantizer, source, 1.0f) &&
+                               RwPaletteQuantizerMakePalette(&quantizer, palette, 256) > 0;
+        if (quantized)
+            RwPaletteQuantizerMatchImage(&quantizer, indices.data(), 512, source);
         RwPaletteQuantizerDeinit(&quantizer);
+        if (!quantized) {
+            state.SkipWithError("making the palette failed");
+            break;
+        }
         benchmark::DoNotOptimize(indices[0]);
     }
     // Counts the 512 × 512 source pixels per iteration as megapixels per second.
